The configuration tests say nothing about the server that the start-up network check asks. Cover its default host and port, values set in lumetra.conf, a file that gives only the host, and ports outside the valid range, so a regression there is noticed.

The opening comment of these tests limits them to the card password constants and the map tile service. CProgramConfig also carries m_probeHost and m_probePort, read from probe_host and probe_port in the [network] section. If the reader misspelled one of those keys or lost a default, these tests would still pass, and the network check would quietly ask the wrong server.

I want a separate test in the ProgramConfigTest fixture rather than more assertions in the password test, because a failure should name the setting that broke. The fixture's Read and Defaults already do what is needed, so no new helper is required. The program itself does not change; only the opening comment has to follow, since it would otherwise leave out a subject that the tests cover.

The edge that matters most is the port, because m_probePort is a uint16_t. A careless conversion would turn 70000 into 4464 and -3 into 65533, both of which look like ordinary ports. The header promises that a value that cannot be used keeps the default, so both inputs must give 80. I leave port 0 out, because the header does not say whether it counts as usable. The header also says that every key is optional, so a file with probe_host alone must take the host and keep port 80.

Today no check notices what a [network] section with probe_port=8080 yields. With the new test, that file must give exactly 8080 together with the host written beside it, and a missing file must give the documented default host and port 80. I write the defaults as literals instead of comparing with a default-constructed CProgramConfig, because such a comparison would follow an accidental change of the default and still pass. The two bad ports run in a loop with SCOPED_TRACE, so a failure shows which value was accepted.

@@ -1,5 +1,5 @@
-// The installation's configuration file (lumetra.conf): the card password constants and the map
-// tile service with its terms and privacy pages.
+// The installation's configuration file (lumetra.conf): the server of the network check, the card
+// password constants and the map tile service with its terms and privacy pages.
 
 #include "app/card_password.h"
 #include "app/program_config.h"
@@ -26,6 +26,26 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(ProgramConfigTest, TheNetworkCheckServerComesFromTheFile)
+{
+    const CProgramConfig defaults = Defaults();
+    EXPECT_EQ(defaults.m_probeHost, "www.example.com");
+    EXPECT_EQ(defaults.m_probePort, 80);
+
+    const CProgramConfig set = Read("[network]\nprobe_host=example.org\nprobe_port=8080\n");
+    EXPECT_EQ(set.m_probeHost, "example.org");
+    EXPECT_EQ(set.m_probePort, 8080);
+    // A host alone keeps the default port.
+    const CProgramConfig hostOnly = Read("[network]\nprobe_host=example.org\n");
+    EXPECT_EQ(hostOnly.m_probeHost, "example.org");
+    EXPECT_EQ(hostOnly.m_probePort, 80);
+    // Ports out of range keep the default and are not cut to 16 bits.
+    for (const char* port : {"70000", "-3"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Read(std::string("[network]\nprobe_port=") + port + "\n").m_probePort, 80);
+    }
+}
 
 TEST_F(ProgramConfigTest, PasswordScrambleConstantsComeFromTheFile)
 {
